The trace drawing tests repeat the same groundwork. Four of them set up a recording surface, draw a level table on the whole page without tick marks and read the lines back. Loops that pick out lines by one property are also written out by hand in several places, and guide lines are singled out in two different ways. This hides what each test is about and makes a slip in one copy easy to miss. Please remove this repetition so that each of these tests reads as its input and its expectations, with every check kept as strict as it is now.

The repetition has two forms. The first is drawing: `guideLines`, `traceEdges`, `constantChannelIsOneSegmentPerSample` and `slotZeroIsAlwaysAtTheFirstBaseLine` each declare a `RecordingSurface`, call `drawtraces` with a default `TickMarks()` and `wholePage()`, and then only ask the surface for `lines()`. The only thing that differs between the four calls is the level table. The second is selection: `ticksOf`, `withWidth`, the loop in `guideLines` and the `style == 2` test in `pagesOfARange` all filter a sequence of `DrawnLine` by one property.

The selection code is also uneven. `withWidth` uses `std::copy_if`, while `ticksOf` and `guideLines` push matching lines into a vector by hand. `pagesOfARange` goes a third way: it calls the result of `withWidth(lines, 1)` `guides`, although that vector also holds any tick marks, because the comment on `withWidth` says that ticks and guides share width 1. The real choice of guides then happens in an `if` inside the loop, so the variable name misleads.

I want one function that does the filtering, `linesWhere`, taking the lines and a predicate. `ticksOf` and `withWidth` become one-line uses of it with their signatures unchanged, so any other test that calls them needs no attention. Beside them goes `withStyle`, which has the same form as `withWidth` and fills the gap that the two guide tests work around. `std::copy_if` keeps the order of its input, just as the `push_back` loops do, so the checks that look at `front()` or `back()` see the same lines.

For the drawing I add `linesOfSlots`, which takes a `LevelTable`, draws it without tick marks on the whole page and returns every line. I prefer returning all the lines to returning only the trace, because `guideLines` needs the dotted ones and the other three tests need those of width 3. A helper that returned only traces would leave `guideLines` with its own copy of the setup. `lines()` returns its vector by value, so nothing refers to the local surface once the function has returned.

I considered one selector that defines a guide as width 1 and style 2, used by both guide tests. That would change `guideLines`, which today picks lines by style alone, whatever their width. A guide drawn with the wrong width would then disappear from the selection instead of reaching the comparison that probably follows, and in the row that expects no guide it would go unnoticed. Selecting by style alone in `pagesOfARange` has the opposite fault: a guide of width 2 is left out of `guideRows` today, but would be accepted. Two small filters that can be combined avoid both problems.

So `guideLines` applies `withStyle` to all the lines, and `pagesOfARange` applies `withStyle` to the result of `withWidth(lines, 1)`. Take three lines: a tick from (3000, 1250) to (3000, 1300) with width 1 and style 0, a guide at y 1750 with width 1 and style 2, and a trace segment at y 1400 with width 3 and style 0. Under the present code `guides` in `pagesOfARange` holds the tick and the guide, and the `if` then skips the tick, so `guideRows` is 1750 alone. With the combined filters the loop receives only the guide, and `guideRows` is again 1750 alone.

The trace tests behave the same way. For `constantLevel(1)` the present code draws the table, keeps the lines of width 3 and expects 2048 of them. Under the new form `withWidth(linesOfSlots(levelTable({constantLevel(1)})), 3)` makes the same `drawtraces` call with the same arguments and filters the same result, so the count stays at 2048. Only the local surface and the calls that use it leave the test body.

The loop in `pagesOfARange` runs over a temporary, which deserves a check. The range-based `for` keeps the vector returned by `withStyle` alive for the whole loop. The inner vector from `withWidth` is destroyed before the loop starts, but `withStyle` has already copied the chosen `DrawnLine` values out of it, so no reference dangles.

I leave the numbers 3, 1 and 2 as literals at the calls. The drawing header has a constant for the dotted style, but a test that borrowed it would follow any change to that constant without complaint, while the literal keeps stating the value the test expects. The comment on `withStyle` says which lines carry which style, matching what the comment on `withWidth` does for widths.

`linesOfSlots` deliberately has no parameters for tick marks, layout or source file. A test that needs any of those, or that inspects the surface itself, still has to draw on its own surface, and options here would only recreate the `drawtraces` argument list. No new test case is needed, because the behaviour under test does not change. What matters is that every existing comparison keeps its expected value and receives the same lines in the same order.

@@ -33,23 +33,39 @@
 
 namespace {
 
+// The lines `chosen` accepts, in drawing order.
+template <class Predicate>
+std::vector<DrawnLine> linesWhere(const std::vector<DrawnLine>& lines, Predicate chosen)
+{
+    std::vector<DrawnLine> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), chosen);
+    return out;
+}
+
 // Picks the lines that start at tickTop, the top of the tick marks.
 std::vector<DrawnLine> ticksOf(const RecordingSurface& page)
 {
-    std::vector<DrawnLine> out;
-    for (const DrawnLine& line : page.lines())
-        if (line.y1 == tickTop)
-            out.push_back(line);
-    return out;
+    return linesWhere(page.lines(), [](const DrawnLine& line) { return line.y1 == tickTop; });
 }
 
 // Width tells trace segments and edges (3) apart from ticks and guides (1).
 std::vector<DrawnLine> withWidth(const std::vector<DrawnLine>& lines, int width)
 {
-    std::vector<DrawnLine> out;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
-                 [width](const DrawnLine& line) { return line.width == width; });
-    return out;
+    return linesWhere(lines, [width](const DrawnLine& line) { return line.width == width; });
+}
+
+// Style tells guides (2) apart from ticks and traces (0).
+std::vector<DrawnLine> withStyle(const std::vector<DrawnLine>& lines, int style)
+{
+    return linesWhere(lines, [style](const DrawnLine& line) { return line.style == style; });
+}
+
+// Every line drawn for `levels` on the whole page without tick marks: guides and traces.
+std::vector<DrawnLine> linesOfSlots(const LevelTable& levels)
+{
+    RecordingSurface page;
+    drawtraces(page, levels, TickMarks(), wholePage());
+    return page.lines();
 }
 
 } // namespace
@@ -207,12 +223,7 @@
                                      SlotLevels([](int k) { return (k / 3) % 2; }));
     slotlist.push_back(levels);
 
-    RecordingSurface page;
-    drawtraces(page, levelTable(slotlist), TickMarks(), wholePage());
-    std::vector<DrawnLine> guides;
-    for (const DrawnLine& line : page.lines())
-        if (line.style == 2)
-            guides.push_back(line);
+    const std::vector<DrawnLine> guides = withStyle(linesOfSlots(levelTable(slotlist)), 2);
     if (guideY == 0) {
         QVERIFY(guides.empty());
         return;
@@ -251,9 +262,7 @@
     };
     const SlotLevels levels = patterns[std::size_t(pattern)];
 
-    RecordingSurface page;
-    drawtraces(page, levelTable({levels}), TickMarks(), wholePage());
-    const std::vector<DrawnLine> trace = withWidth(page.lines(), 3);
+    const std::vector<DrawnLine> trace = withWidth(linesOfSlots(levelTable({levels})), 3);
 
     QList<QLine> vertical;
     int horizontal = 0;
@@ -278,9 +287,8 @@
 
 void TraceDrawingTest::constantChannelIsOneSegmentPerSample()
 {
-    RecordingSurface page;
-    drawtraces(page, levelTable({constantLevel(1)}), TickMarks(), wholePage());
-    const std::vector<DrawnLine> trace = withWidth(page.lines(), 3);
+    const std::vector<DrawnLine> trace =
+        withWidth(linesOfSlots(levelTable({constantLevel(1)})), 3);
     // Equal neighbours are not merged: a slot that never changes still draws 2048 segments.
     QCOMPARE(int(trace.size()), 2048);
     int x = 3000;
@@ -293,13 +301,12 @@
 
 void TraceDrawingTest::slotZeroIsAlwaysAtTheFirstBaseLine()
 {
-    RecordingSurface page;
     // Channel 7 alone: slot 0, base line 1550; channel 9 in slot 15: 6800.
     std::vector<SlotLevels> slotlist(16, constantLevel(0));
     // Channel 9 appears twice, and the test expects its second appearance in slot 15.
     std::vector<int> channels{7, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 9};
-    drawtraces(page, levelTable(slotlist, channels), TickMarks(), wholePage());
-    const std::vector<DrawnLine> trace = withWidth(page.lines(), 3);
+    const std::vector<DrawnLine> trace =
+        withWidth(linesOfSlots(levelTable(slotlist, channels)), 3);
     QCOMPARE(trace.front().y1, 1550);
     // Slot 15's base line is 1550 + 15 * 350 = 6800.
     QCOMPARE(trace.back().y1, 6800);
@@ -483,14 +490,11 @@
 
     // Guide lines span the page: slot 1 is low all through any range after
     // sample 100 (a guide at its high level), slot 2 high throughout.
-    const std::vector<DrawnLine> guides = withWidth(lines, 1);
     QList<int> guideRows;
-    for (const DrawnLine& line : guides) {
-        if (line.style == 2) {
-            QCOMPARE(line.x1, 3000);
-            QCOMPARE(line.x2, rightx);
-            guideRows << line.y1;
-        }
+    for (const DrawnLine& line : withStyle(withWidth(lines, 1), 2)) {
+        QCOMPARE(line.x1, 3000);
+        QCOMPARE(line.x2, rightx);
+        guideRows << line.y1;
     }
     // Guides follow the requested range first..last, not the page. On the second page of four,
     // slot 1 is low throughout, yet no guide is expected for it.
